Any settings write that changes the registry file silently deletes every comment line a person put in it. Lines starting with ";" are skipped on reading, and the file is then written out from keys and values alone.

Keep these lines across writes. A comment directly above a key or before a value stays with it, comments at the top of the file stay at the top, and comments after a key's last value stay at the end of its section. Comments of a key or value that is gone when the file is written go with it. What the registry reads must not change.

The loss comes from how the file is read. In `parseFile` one condition sends blank lines, lines starting with ";", `kHeader` and "REGEDIT4" all to the same `continue`, so a comment leaves no trace. `flush` parses the file into `fresh`, applies the changes and hands only `fresh` and the root name to `formatFile`. Apart from the fixed header, that function can write nothing except sections and values, because that is all it receives.

A small file shows the effect. Take the header, a blank line, the comment "; checked by hand", the section `[HKEY_CURRENT_USER\A]`, the comment "; in seconds" and the value `"timeout"=dword:0000001e`. Writing 60 to that value today produces the header, the section and `"timeout"=dword:0000003c`, and both comments are gone. With the new lines the same write changes only the digits: "; checked by hand" still stands above the section line and "; in seconds" still stands above the value.

The file is plain text in a user's configuration folder, and people do annotate such files. The settings code writes often: form placement, dialog rules and window geometry all go through this registry. A note added by hand therefore probably disappears soon after it is written, and nothing tells the user.

The obvious place for the comments is inside `Key` and `Value`, but I decide against it. Applying a `SetValue` overwrites the stored value with one that comes from the caller and carries no comments, so every such path would have to rescue them. Deleting a key and creating it again within one batch would also lose them, and the dialog rules code appears to do that with its subkeys.

Instead I keep the comments in a separate `Comments` object that `parseFile` returns. It is indexed by upper-cased key path and, below that, by upper-cased value name. `applyChange` stays as it is and never sees it. `formatFile` looks up the comments for each key and value it is about to write, so a key that is deleted and recreated before the write finds its comments again. A key or value that no longer exists is never looked up, and its comments go with it.

Deciding where a comment belongs needs a rule that gives the same answer when our own output is read back. A block directly above a "[...]" line belongs to that key. A block separated from the section line by a blank line belongs to the end of the section before it, or to the head of the file when no kept section has started yet. A comment anywhere before a value, within the same section, belongs to that value.

`CommentCollector` implements this with two strings. `block_` holds the comment lines since the last blank line, and `apart_` holds the earlier blocks that a blank line has already set apart. `endSection` runs on any line that starts with "[" and moves `apart_` to the previous key's end or to the head. `startKey` then gives `block_` to the new key.

Sections that are not kept, such as those of another hive or with a malformed path, need some care. `endSection` still runs for them but `startKey` does not, so their comments stay pending. They end up after the last kept key, above the next one, or at the head. That is not always the ideal place, but dropping a note because of the section next to it would be worse. In the same way, a comment above a value line that cannot be parsed passes on to whatever follows it.

The end of the file needs its own step. If the last line is a comment with no line break after it, the text is still in `block_` when the loop finishes. `endFile` treats the end as a blank line followed by a new section, so that text reaches the last key's end, or the head when the file has no kept section. A file made up only of comments therefore keeps them when the first setting is written.

Duplicates need two different answers. When a section occurs twice, the comments above both section lines are concatenated without a blank line. A blank line between them would make the next read assign the first block to the preceding key. When a value occurs twice, its comment blocks are joined with a blank line, which is safe because all comments before a value go to that value anyway.

The root key is a special case in `formatFile`, which skips it when it holds no values. If I leave that test alone, a comment above a bare `[HKEY_CURRENT_USER]` line is still lost. The root is now skipped only when it also has no comments above it and none at its end. A root section without values or comments is left out as it is today.

The comment text is copied from `lines[i]`, not from the trimmed view, so indentation survives. It is also not passed through the code page conversion, because characters outside Windows-1252 would turn into "?". Blank lines are normalised: a run of them becomes one, and comments at a section's end are set off from its last value by a blank line. These extra line breaks are tiny compared with the `allowance` in `flush`, which is a multiple of the size read plus 4096, so the size check needs no adjustment.

Reading is unaffected, because comment lines still add nothing to the tree, and value and section lines are parsed by the same calls as before. The `text != bytes` test also becomes more useful for annotated files. When such a file is already in the layout we write, setting a value to what it already holds now gives identical text, and the file is not replaced. Today the missing comments alone make the two texts differ.

Tests should pin the whole file text after a write, with a comment at the head, above a key, above a value and after the last value. A second write should then leave everything but the changed value identical, which shows that the placement rule is stable. Further cases are a deleted value losing only its own comment, a key deleted and recreated within a batch keeping its comments, a root key with only a comment, and a comment as the last line without a line break.

@@ -187,6 +187,86 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------- comments
+
+// The comment lines of one key's section. Each text is whole lines as read, every line ended
+// with "\n"; blocks of comments are separated by one blank line.
+struct KeyComments {
+    std::string above;                         // directly above the "[...]" line, one block
+    std::map<std::string, std::string> values; // before a value, by its upper-cased name
+    std::string end;                           // after the last value
+};
+
+// The comment lines (";") of a file. They are held beside the tree, not in it: changes never
+// touch them, and a write puts back those whose key or value is there when it formats the file.
+struct Comments {
+    std::string head; // before the first key and set apart from it
+    std::map<std::string, KeyComments> keys; // by upper-cased path
+
+    const KeyComments& of(const std::string& upper) const {
+        static const KeyComments none{};
+        auto it = keys.find(upper);
+        return it == keys.end() ? none : it->second;
+    }
+};
+
+// Moves the comments `from` to the end of `to`, with a blank line between the two.
+void moveComments(std::string& from, std::string& to) {
+    if (from.empty()) return;
+    if (!to.empty()) to += '\n';
+    to += from;
+    from.clear();
+}
+
+// Gathers the comment lines while a file is read and gives them to the key or value they
+// belong to. A comment belongs to the "[...]" line directly below it; with a blank line
+// between the two it ends the section before (or the head of the file). Within a section it
+// belongs to the next value.
+class CommentCollector {
+public:
+    explicit CommentCollector(Comments& comments) : comments_(comments) {}
+
+    void addLine(std::string_view line) {
+        block_ += line;
+        block_ += '\n';
+    }
+
+    void blankLine() { moveComments(block_, apart_); }
+
+    // At every "[...]" line, also of a section that is not kept: the comments waiting there
+    // then go on to what follows, so that none is lost.
+    void endSection() { moveComments(apart_, key_ ? key_->end : comments_.head); }
+
+    // After endSection(), when the section is kept.
+    void startKey(const std::string& upper) {
+        key_ = &comments_.keys[upper];
+        // No blank line between the comments of a section found twice: it would set the first
+        // ones apart when the file is read again.
+        key_->above += block_;
+        block_.clear();
+    }
+
+    // A value of the key started last.
+    void addValue(const std::string& upper) {
+        if (block_.empty() && apart_.empty()) return;
+        const bool setApart = block_.empty();
+        moveComments(block_, apart_);
+        if (setApart) apart_ += '\n'; // keeps the blank line above the value
+        moveComments(apart_, key_->values[upper]);
+    }
+
+    void endFile() {
+        blankLine();
+        endSection();
+    }
+
+private:
+    Comments& comments_;
+    KeyComments* key_ = nullptr; // null before the first kept section
+    std::string block_;          // the comment lines since the last blank line
+    std::string apart_;          // the blocks before that blank line
+};
 
 // ---------------------------------------------------------------- file text
 
@@ -350,7 +430,10 @@
     return std::nullopt;
 }
 
-void parseFile(std::string_view text, std::string_view rootName, Tree& tree) {
+// Fills the tree from the text of a file; gives the file's comments, which only a write needs.
+Comments parseFile(std::string_view text, std::string_view rootName, Tree& tree) {
+    Comments comments;
+    CommentCollector collector(comments);
     emptyTree(tree);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
@@ -368,9 +451,18 @@
     Key* current = nullptr; // null: no section yet, or one we do not keep
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = trimmedView(lines[i], kBlanksAndTabs);
-        if (line.empty() || line.front() == ';' || line == kHeader || line == "REGEDIT4") continue;
+        if (line.empty()) {
+            collector.blankLine();
+            continue;
+        }
+        if (line.front() == ';') {
+            collector.addLine(lines[i]); // as it stands, with its indentation
+            continue;
+        }
+        if (line == kHeader || line == "REGEDIT4") continue;
         if (line.front() == '[') {
             current = nullptr;
+            collector.endSection();
             if (line.back() != ']') continue;
             std::string path = utf8ToCp1252(line.substr(1, line.size() - 2));
             if (!startsWithIgnoringCaseCp1252(path, rootName))
@@ -381,11 +473,13 @@
             if (!key) continue;
             ensureKey(tree, *key);
             current = &tree.at(key->upper);
+            collector.startKey(key->upper);
             continue;
         }
         if (!current || (line.front() != '"' && line.front() != '@')) continue;
         auto value = parseValueLine(lines, i);
         if (!value) continue;
+        collector.addValue(value->upper);
         if (Value* old = current->find(value->upper)) {
             std::string name = std::move(old->name);
             *old = std::move(*value);
@@ -394,13 +488,25 @@
             current->values.push_back(std::move(*value));
         }
     }
-}
-
-std::string formatFile(const Tree& tree, std::string_view rootName) {
+    collector.endFile();
+    return comments;
+}
+
+// The text of a file with these keys and values, and the comments of those among them that
+// have some.
+std::string formatFile(const Tree& tree, const Comments& comments, std::string_view rootName) {
     std::string out(kHeader);
     out += "\n\n";
+    if (!comments.head.empty()) {
+        out += comments.head;
+        out += '\n'; // sets it apart from the first key
+    }
     for (const auto& [upper, key] : tree) {
-        if (upper.empty() && key.values.empty()) continue;
+        const KeyComments& notes = comments.of(upper);
+        // The root is always in the tree; it gets a section only when there is something in it.
+        if (upper.empty() && key.values.empty() && notes.above.empty() && notes.end.empty())
+            continue;
+        out += notes.above;
         out += '[';
         out += rootName;
         if (!key.path.empty()) {
@@ -409,6 +515,8 @@
         }
         out += "]\n";
         for (const Value& v : key.values) {
+            if (auto note = notes.values.find(v.upper); note != notes.values.end())
+                out += note->second;
             if (v.name.empty()) {
                 out += '@';
             } else {
@@ -445,6 +553,10 @@
             }
             }
             out += '\n';
+        }
+        if (!notes.end.empty()) {
+            if (!key.values.empty()) out += '\n';
+            out += notes.end;
         }
         out += '\n';
     }
@@ -697,7 +809,7 @@
                 ok = false;
             } else {
                 Tree fresh;
-                parseFile(bytes, s.rootName, fresh);
+                const Comments comments = parseFile(bytes, s.rootName, fresh);
                 size_t allowance = kMaxGrowthFactor * bytes.size() + 4096;
                 for (const Change& c : changes) {
                     applyChange(fresh, c);
@@ -705,7 +817,7 @@
                     allowance +=
                         4 * (c.key.path.size() + c.value.name.size() + c.value.data.size()) + 64;
                 }
-                std::string text = formatFile(fresh, s.rootName);
+                std::string text = formatFile(fresh, comments, s.rootName);
                 if (text.size() > allowance) {
                     // Whatever made it so, the file that was read is kept as it is.
                     lastError = "the settings file \"" + file + "\" would grow too large";
